The encoder tests in this file run glimmer_art_rle_encode with 4-byte pixels only, although it takes the pixel size as a parameter, so a mistake that shows up only with 3-byte pixels would pass unnoticed here. The tests here also never check glimmer_art_rle_count, which shares the stream format and has its own row-end arithmetic. Please run every run-rule case with both 3-byte and 4-byte pixels, check that each of those streams decodes up to its end marker, and check the counts of repeat, literal and row-crossing runs for both pixel sizes.

RunRules encodes each case with a fixed pixel size. The byte buffer is sized as c.pixels.size() * 4, the last argument to glimmer_art_rle_encode is 4, and the RleImage built for decoding has 4 bytes per pixel and a rowstride of four times its width. The encoder takes the pixel size as an argument, so these cases exercise one value of a parameter that is meant to vary.

The run rules themselves do not depend on the pixel size. Three hundred distinct pixels should give the headers 0x7F, 0x7F, 0x2E and 0x00 whether a pixel takes 3 bytes or 4. The expected headers in the table can therefore stay as they are, and the same table can run once for each size. A second table for 3-byte pixels would repeat each expectation and could drift away from the first.

The obstacle is in the helpers, which have the number 4 built in. headers skips 5 bytes after a repeat header and 1 + 4 * n bytes after a literal header of n pixels. rgba_of always writes r, g, b and a. The memcpy in RunRules copies whole uint32_t values, which cannot produce 3-byte pixels. Each of these needs the pixel size as a parameter before the cases can be shared.

For the input side I replace the memcpy with bytes_of, which takes the low bytes of each value, the lowest first. With 4 bytes this gives the layout that LeftoverPixelOpensTheLiteral already expects: 0x11223344 is stored as 0x44, 0x33, 0x22, 0x11. With 3 bytes the same value becomes 0x44, 0x33, 0x22. Using shifts also means that the layout no longer depends on the byte order of the host, and an empty pixel list needs no special case.

A small encode helper joins bytes_of and the call to the encoder. RunRules, the leftover test and the new count cases all need that pair of steps. In the leftover test it replaces the local buffer and its memcpy, while the expected literal bytes stay unchanged.

Dropping the top byte could in principle make two different test values equal, which would change the runs. That does not happen here. distinct counts up from 1, so 300 values differ within their low 2 bytes. The repeated value is 0xFFFFFFFF, whose low 3 bytes are all 0xFF, and no other value in the cases has those low bytes.

On the output side, stored_bytes replaces rgba_of and copies the first bytes_per_pixel of r, g, b and a. For 3-byte pixels the alpha value must be left out, because the decoder fills it in and it never was in the stream. ReencodesToTheStoredBytes passes 4, in line with the 4 that it gives the encoder, so that test compares the same bytes as before.

The decoding step needs some care. The plain decoder stops once it has read as many bytes as height times rowstride, and the present image has one row with one spare pixel. For 300 distinct 4-byte pixels, the limit is 301 * 4 = 1204 bytes, while the three literal runs take 1200 + 3 = 1203 bytes. The decoder therefore still reaches the marker, with a single byte to spare.

With 3-byte pixels that margin is gone. The limit becomes 301 * 3 = 903 bytes, and the runs take 900 + 3 = 903 bytes. All the pixels would still be decoded, but the decoder would stop before it looked at the end marker. I therefore give the image two rows, which raises the limit to 1806 bytes for this case. The width is still one more than the pixel count, so all the pixels stay in the first row.

With that room I can also pin down where the decoding ends. The present check compares only the pixels, so a stream with stray bytes between its last run and the end could pass, because headers stops at the first zero header too. The new checks require end_marker to be set and consumed + 1 to equal the stream size. They hold for the empty case as well, where the stream is the single byte 0x00 and nothing is consumed.

The other half of the work is glimmer_art_rle_count. The art generators probably use it to report on the pictures, so a wrong count would mislead whoever tunes the artwork without breaking any picture. Its risky part is deciding whether a run lies in more than one row, since an off-by-one there looks plausible. The cases therefore sit on row ends.

Four equal pixels in rows of 4 make one repeat run and no crossing, which catches a comparison that uses the pixel after the run instead of its last pixel. Eight equal pixels in the same rows make one repeat run that does cross. For three distinct pixels followed by two equal ones, the literal covers pixels 0 to 2 and the repeat covers pixels 3 and 4, so the expected counts are one repeat, one literal and one crossing.

Long stretches need their own cases, because one stretch becomes several runs and each run has to be placed on its own. 254 equal pixels become two repeats of 127. In rows of 127 each run fills one row and none crosses. In rows of 128 the second run starts at pixel 127, the last one of the first row, and crosses. 128 equal pixels in rows of 127 leave one pixel as a literal, which opens the second row and crosses nothing.

These cases also run with both pixel sizes, since the counter has to step over the pixel bytes to find the next header. A step that is wrong for 3-byte pixels would read colour bytes as headers and give other counts. Both loops put the case name and the pixel size into a SCOPED_TRACE, so a failure says which combination broke. The counts are compared field by field in a helper, because ArtRleCounts is a plain struct, and separate comparisons show which count is wrong.

@@ -23,11 +23,14 @@
     {"bar_frame_image", &bar_frame_image},
 };
 
-std::vector<uint8_t> rgba_of(const Decoded &d)
+// The decoded pixels as a stream stores them: r, g, b and, in 4-byte pixels, a.
+std::vector<uint8_t> stored_bytes(const Decoded &d, size_t bytes_per_pixel)
 {
     std::vector<uint8_t> out;
-    for (const DecodedPixel &p : d.pixels)
-        out.insert(out.end(), {p.r, p.g, p.b, p.a});
+    for (const DecodedPixel &p : d.pixels) {
+        const uint8_t all[] = {p.r, p.g, p.b, p.a};
+        out.insert(out.end(), all, all + bytes_per_pixel);
+    }
     return out;
 }
 
@@ -59,7 +62,7 @@
 TEST_P(StoredPicture, ReencodesToTheStoredBytes)
 {
     const RleImage &img = *GetParam().image;
-    const std::vector<uint8_t> pixels = rgba_of(test_decode(img));
+    const std::vector<uint8_t> pixels = stored_bytes(test_decode(img), 4);
     const std::vector<uint8_t> again = glimmer_art_rle_encode(pixels.data(), pixels.size() / 4, 4);
     EXPECT_EQ(again, std::vector<uint8_t>(img.data, img.data + img.size));
 }
@@ -109,9 +112,12 @@
 
 // ---- the encoder that made them ----
 
+// Bytes per pixel, without and with alpha; the run rules are the same for both.
+const size_t PIXEL_SIZES[] = {3, 4};
+
 struct EncodeCase {
     const char *name;
-    std::vector<uint32_t> pixels; // one 4-byte pixel each, as stored
+    std::vector<uint32_t> pixels; // one pixel each, its first byte in the lowest bits
     std::vector<uint8_t> want;    // headers only, pixel bytes left out
 };
 
@@ -134,8 +140,24 @@
     return v;
 }
 
-// The headers of a stream of 4-byte pixels, and whether its pixels decode back.
-std::vector<uint8_t> headers(const std::vector<uint8_t> &s)
+// The low bytes_per_pixel bytes of every value, the lowest first.
+std::vector<uint8_t> bytes_of(const std::vector<uint32_t> &pixels, size_t bytes_per_pixel)
+{
+    std::vector<uint8_t> out;
+    for (const uint32_t v : pixels)
+        for (size_t i = 0; i < bytes_per_pixel; i++)
+            out.push_back((uint8_t)(v >> (8 * i)));
+    return out;
+}
+
+std::vector<uint8_t> encode(const std::vector<uint32_t> &pixels, size_t bytes_per_pixel)
+{
+    const std::vector<uint8_t> bytes = bytes_of(pixels, bytes_per_pixel);
+    return glimmer_art_rle_encode(bytes.data(), pixels.size(), bytes_per_pixel);
+}
+
+// The headers of a stream, its end marker included.
+std::vector<uint8_t> headers(const std::vector<uint8_t> &s, size_t bytes_per_pixel)
 {
     std::vector<uint8_t> h;
     size_t at = 0;
@@ -143,7 +165,7 @@
         h.push_back(s[at]);
         if (s[at] == 0)
             break;
-        at += s[at] > 0x80 ? 5 : 1 + 4 * (size_t)s[at];
+        at += 1 + bytes_per_pixel * (s[at] > 0x80 ? 1 : (size_t)s[at]);
     }
     return h;
 }
@@ -167,29 +189,70 @@
         {"300 distinct", distinct(300), {0x7F, 0x7F, 0x2E, 0x00}},
         {"nothing", {}, {0x00}},
     };
-    for (const EncodeCase &c : cases) {
-        std::vector<uint8_t> bytes(c.pixels.size() * 4);
-        if (!bytes.empty())
-            memcpy(bytes.data(), c.pixels.data(), bytes.size());
-        const std::vector<uint8_t> s = glimmer_art_rle_encode(bytes.data(), c.pixels.size(), 4);
-        EXPECT_EQ(headers(s), c.want) << c.name;
-        // The pixels come back when the stream is decoded.
-        const RleImage img = {(int32_t)c.pixels.size() + 1,       1,        4,
-                              4 * ((int32_t)c.pixels.size() + 1), s.data(), s.size()};
-        EXPECT_EQ(rgba_of(test_decode(img)), bytes) << c.name;
-    }
+    for (const size_t bpp : PIXEL_SIZES)
+        for (const EncodeCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bpp) + " bytes per pixel");
+            const std::vector<uint8_t> s = encode(c.pixels, bpp);
+            EXPECT_EQ(headers(s, bpp), c.want);
+            // The pixels come back when the stream is decoded. The second row
+            // stays empty; it lets the decoder read on to the marker.
+            const int32_t width = (int32_t)c.pixels.size() + 1;
+            const RleImage img = {width, 2, (int32_t)bpp, (int32_t)bpp * width, s.data(), s.size()};
+            const Decoded d = test_decode(img);
+            EXPECT_EQ(stored_bytes(d, bpp), bytes_of(c.pixels, bpp));
+            EXPECT_TRUE(d.end_marker);
+            EXPECT_EQ((size_t)d.consumed + 1, s.size());
+        }
 }
 
 // The literal after 382 equal pixels starts with the last of them.
 TEST(ArtEncoder, LeftoverPixelOpensTheLiteral)
 {
     std::vector<uint32_t> px = repeat(0xFFFFFFFF, 382) + std::vector<uint32_t>{0x11223344};
-    std::vector<uint8_t> bytes(px.size() * 4);
-    memcpy(bytes.data(), px.data(), bytes.size());
-    const std::vector<uint8_t> s = glimmer_art_rle_encode(bytes.data(), px.size(), 4);
+    const std::vector<uint8_t> s = encode(px, 4);
     const std::vector<uint8_t> literal = {0x02, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0x44, 0x33, 0x22, 0x11, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(s.end() - 10, s.end()), literal);
 }
 
+// ---- the counts of a stream's runs ----
+
+struct CountCase {
+    const char *name;
+    std::vector<uint32_t> pixels;
+    size_t per_row;
+    ArtRleCounts want; // repeat, literal and crossing runs
+};
+
+void expect_counts(const ArtRleCounts &got, const ArtRleCounts &want)
+{
+    EXPECT_EQ(got.repeat_runs, want.repeat_runs);
+    EXPECT_EQ(got.literal_runs, want.literal_runs);
+    EXPECT_EQ(got.crossing_runs, want.crossing_runs);
+}
+
+// A run crosses when its first and last pixels lie in different rows; one
+// that only reaches the row end does not.
+TEST(ArtRunCounts, RunsAndRowEnds)
+{
+    const uint32_t W = 0xFFFFFFFF;
+    const CountCase cases[] = {
+        {"nothing", {}, 4, {0, 0, 0}},
+        {"a repeat fills the row", repeat(W, 4), 4, {1, 0, 0}},
+        {"a repeat over two rows", repeat(W, 8), 4, {1, 0, 1}},
+        {"a literal over the row end", distinct(5), 4, {0, 1, 1}},
+        {"runs that meet at the row end", repeat(W, 4) + distinct(4), 4, {1, 1, 0}},
+        {"a repeat from the row's last pixel", distinct(3) + repeat(W, 2), 4, {1, 1, 1}},
+        {"254 equal, a run to each row", repeat(W, 254), 127, {2, 0, 0}},
+        {"254 equal, the second run over the row end", repeat(W, 254), 128, {2, 0, 1}},
+        {"128 equal, the odd one in the next row", repeat(W, 128), 127, {1, 1, 0}},
+    };
+    for (const size_t bpp : PIXEL_SIZES)
+        for (const CountCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bpp) + " bytes per pixel");
+            const std::vector<uint8_t> s = encode(c.pixels, bpp);
+            expect_counts(glimmer_art_rle_count(s.data(), s.size(), bpp, c.per_row), c.want);
+        }
+}
+
 } // namespace
